A mistake in the activity table is easy to make and slow to show. The only check today is that a row fetched by id carries that id, and it runs only when that row is fetched. Lookups by screen check nothing. A debug build should reject a wrong table at the first lookup of either kind if rows are out of order, two rows share a screen, a character has no path, a camera is hidden at first but has no position, or the chain of next screens skips an activity or loops. Release builds and today's lookup results must stay the same.

The table has two ways in. activityValues uses the ActivityId as an index and then asserts that row.id equals the id it was given. activityValuesOf loops over the rows and returns the first one whose screen matches, with no check. So a misplaced row is noticed only when a debug build asks for that position by id, which may be several activities into a session. The existing comment says that rows must stand in the order of ActivityId and that values are matched to fields by position, so the compiler gives little help with a value that has the right type but is wrong.

The less obvious mistakes concern relations between rows. The Eating row names Screen::Spa as its next screen. Suppose it named Screen::Makeup by mistake. At present activityValues(ActivityId::Eating) returns that row, the assert passes because the id is still Eating, and the Spa row silently drops out of the chain. With the new check the walk starts at Eating, goes to Makeup and reaches the main menu after 6 rows instead of 7, so the assert on the number of visited rows fails at the first lookup.

A loop is worse. If the Eating row named Screen::Eating as its next screen, the present assert would pass again, and code that follows nextScreen until it meets a screen without a row would find no end. The scene code does look up row->nextScreen through activityValuesOf, so it depends on the chain leaving the activities at some point. My walk stops after kActivityCount steps at the latest. For this input it has visited 7 rows and still holds a non-null row, and the assert that the chain ends fires.

Those two conditions together are enough to prove that the chain is complete, without a set of visited rows. Each row has exactly one next screen, so a walk that comes back to a row repeats forever and cannot end. A walk that does end has therefore met no row twice, and if it took kActivityCount steps, it has met every row once.

Inside a single pass over the rows I assert four more rules. The id must match the index, which also covers a row that is left out: std::array fills the missing tail with a zeroed row, whose id reads as Eating. The screen must lead back to the same row, because the search returns the first match and would hide a second row with that screen. Both girls paths must have at least one step. A camera that is hidden at first must have a position, since the header says that next works only while that camera is visible. The Eating row passes this last rule because its flag is false and its camera is std::nullopt; with the flag set to true it would fail.

I considered extending the assert in activityValues instead, but it sees one row at a time, and the lookup by screen would stay unchecked. Switching the rows to designated initializers would make fields easier to match, but it would not catch a wrong next screen or a duplicate one, and it would touch every row. Checking the whole table where it is built covers both lookups in one place.

The check runs inside table(), so it must not call activityValuesOf, which calls table() again while the static that guards the check is still being initialized. That re-entry is undefined behaviour. I therefore move the search into a helper that takes the rows as a parameter, and both activityValuesOf and the check use it. The search keeps its order and its null result, so a screen such as Screen::MainMenu still gives null.

The check hangs on a second function-local static, so it runs once and later lookups pay only for the test of that static. Both the function and the call sit under #ifndef NDEBUG, the same switch that assert obeys, so a release build neither runs the walk nor warns about an unused function. The old assert in activityValues becomes redundant, because the order of all rows is settled before any reference leaves table(). I drop it and correct its comment. An id that belongs to no row remains the caller's error, as it is now.

The function that checks the rows has internal linkage, so a test cannot pass in a broken table. What a test can pin down is the public result: for each ActivityId, activityValuesOf(activityValues(id).screen) returns the address of the same row, and following nextScreen from Eating meets seven rows and then null at Screen::MainMenu. Any test that does one lookup in a build with asserts also exercises the new check. To confirm that each assert can fire, I can break one value by hand at a time and run a debug build.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row of settings per activity and finds it in two ways: by id, used as an
  * index, or by screen, through a search. Each row also names the screen that follows, which links
- * the activities into a chain from Eating to Cleaning and on to the main menu.
+ * the activities into a chain from Eating to Cleaning and on to the main menu. Builds that keep
+ * asserts check the whole table, the chain included, at the first lookup.
  */
 #include "activities/activity_values.h"
 
@@ -25,13 +26,50 @@
     return path;
 }
 
-const std::array<ActivityValues, kActivityCount>& table() {
+using Rows = std::array<ActivityValues, kActivityCount>;
+
+// The first row whose own screen is `screen`, or null. It takes the rows as a parameter because
+// checkRows runs inside table() and must not enter it again.
+const ActivityValues* findByScreen(const Rows& rows, Screen screen) {
+    for (const ActivityValues& row : rows)
+        if (row.screen == screen) return &row;
+    return nullptr;
+}
+
+#ifndef NDEBUG
+// Asserts the rules that the compiler cannot check: those that tie a row to its index, to its own
+// other fields and to the other rows.
+void checkRows(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ActivityValues& row = rows[i];
+        // Also fails when a row is left out: the array then ends in a zeroed row, whose id reads
+        // as Eating.
+        assert(row.id == static_cast<ActivityId>(i) && "row out of ActivityId order");
+        // The search stops at the first match and would hide a second row with the same screen.
+        assert(findByScreen(rows, row.screen) == &row && "screen used by two rows");
+        assert(!row.girls[0].empty() && !row.girls[1].empty() && "girl without a path");
+        assert((!row.cameraHiddenAtFirst || row.camera) && "hidden camera without a position");
+    }
+    // A chain that returns to a row never ends, so one that ends after kActivityCount rows has
+    // visited each of them once.
+    const ActivityValues* row = &rows.front();
+    int visited = 0;
+    while (row && visited < kActivityCount) {
+        row = findByScreen(rows, row->nextScreen);
+        ++visited;
+    }
+    assert(!row && "chain of next screens does not leave the activities");
+    assert(visited == kActivityCount && "chain of next screens skips an activity");
+}
+#endif
+
+const Rows& table() {
     const engine::Vec2 topHome{80, 580}, topNext{880, 580}, topSound{160, 580};
     const engine::Vec2 photoHome{640, 580}, photoNext{880, 580}, photoSound{720, 580}, photoCamera{800, 580};
     // Built on the first call and kept, so references and pointers to rows stay valid. Rows must
     // stand in the order of ActivityId, and their values are matched to fields by position.
     // Makeup's empty eye paths leave its eye nodes null in findCharacters.
-    static const std::array<ActivityValues, kActivityCount> rows = {{
+    static const Rows rows = {{
         {ActivityId::Eating, Screen::Eating, true, "eating.csb", 1, 2, {"girl11.csb", "girl21.csb"},
          {byTag(56), byTag(96)}, {byTag(212, 49), byTag(213, 94)}, {1.0f, 3.0f}, 1, std::nullopt,
          topHome, topNext, topSound, std::nullopt, false, 3, 5, "eating/s-start.mp3", false, true, Screen::Spa},
@@ -60,25 +98,25 @@
          std::nullopt, topHome, engine::Vec2{1160, 580}, topSound, engine::Vec2{880, 560}, false, 3, 5,
          "cleaning/s-start.mp3", false, true, Screen::MainMenu},
     }};
+#ifndef NDEBUG
+    // A static of its own, so that the check runs once and not at every lookup.
+    [[maybe_unused]] static const bool checked = (checkRows(rows), true);
+#endif
     return rows;
 }
 
 }  // namespace
 
 const ActivityValues& activityValues(ActivityId id) {
-    // The id must belong to a row. The assert catches a misplaced row, in builds that keep
-    // asserts.
-    const auto& row = table()[static_cast<size_t>(id)];
-    assert(row.id == id);
-    return row;
+    // The id must belong to a row. checkRows has asserted that each row stands at the index of
+    // its id, in builds that keep asserts.
+    return table()[static_cast<size_t>(id)];
 }
 
 // Null means the screen is no activity, as for Screen::MainMenu; builtScreenAlongChain relies on
 // this to stop at the end of the chain.
 const ActivityValues* activityValuesOf(Screen screen) {
-    for (const ActivityValues& row : table())
-        if (row.screen == screen) return &row;
-    return nullptr;
+    return findByScreen(table(), screen);
 }
 
 }  // namespace activities
